When an instrument window is lower than its middle and bottom panes together, the layout places panes partly or wholly above the window's top edge and gives the main view a negative height. Keep the panes inside the window, favouring the bottom one. Windows with enough room must keep today's layout.

OnSizeChanged stacks the views by subtracting m_nMiddleHeight and m_nBottomHeight from the client height cy. Nothing compares the two heights with cy, so the arithmetic only works while both panes fit. With panes of 20 and 50 and a cy of 60, the main view is given a height of -10, the middle pane starts at y = -10 and loses its upper half, and the bottom pane takes 10 to 60. With a cy of 40, the middle pane lies wholly above the client area, at -30 to -10, and the bottom pane starts at -10. A user can probably reach such sizes by dragging the frame low, and SetBottomHeight lets a caller ask for a taller bottom pane at any time.

I limit the heights for the current layout only. The bottom pane gets the smaller of its height and cy, the middle pane gets at most what is left, and the main view takes the rest. At 60 this gives the bottom pane 10 to 60, the middle pane 0 to 10 and the main view a height of 0. At 40 the bottom pane fills 0 to 40 and the other two get no height. The bottom pane comes first because it is already anchored to the lower edge, and a CZVDrawView with a content size can scroll when its window is smaller than its content, whereas a part above the frame's top edge cannot be reached.

Writing the shortened values back to m_nMiddleHeight and m_nBottomHeight would be wrong, because the panes would then stay short after the frame grows again. Local values avoid that. Imposing a minimum frame size instead would restrict the user and would have to follow every change of the bottom height.

Both ways of moving the bottom view, MoveToRect and MoveWindow, need the limited height. std::min calls for the algorithm header. When both panes fit, the results are the same as now: 400 still gives 330, 20 and 50. A test should pin that case, the heights 60 and 40, the exact fit at 70 where the main view gets 0, and a return from 40 to 400 that restores the full panes.

@@ -6,6 +6,8 @@
  * shares the pane heights with the initial size calculation.
  */
 #include "ui/statemachine/InstrumentSimpleController.h"
+
+#include <algorithm>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Menu.h"
@@ -116,18 +118,24 @@
     if (nType != SIZE_RESTORED && nType != SIZE_MAXIMIZED)
         return;
     // With a height of 400 and panes of 20 and 50, the main view gets 0 to 330, the middle 330 to
-    // 350 and the bottom 350 to 400. Sizes can arrive before the views exist, hence the tests.
+    // 350 and the bottom 350 to 400. Where the panes do not fit, the bottom one takes its height
+    // first: with a height of 60 it gets 10 to 60, the middle 0 to 10 and the main view nothing.
+    // The members keep the full heights for when the frame grows again.
+    const int nBottomHeight = std::min(m_nBottomHeight, cy);
+    const int nMiddleHeight = std::min(m_nMiddleHeight, cy - nBottomHeight);
+    const int nMainHeight = cy - nMiddleHeight - nBottomHeight;
+    // Sizes can arrive before the views exist, hence the tests.
     if (m_pMain && ::IsWindow(m_pMain->GetSafeHwnd()))
-        m_pMain->MoveWindow(0, 0, cx, cy - m_nMiddleHeight - m_nBottomHeight, TRUE);
+        m_pMain->MoveWindow(0, 0, cx, nMainHeight, TRUE);
     if (m_pMiddle && ::IsWindow(m_pMiddle->GetSafeHwnd()))
-        m_pMiddle->MoveWindow(0, cy - m_nMiddleHeight - m_nBottomHeight, cx, m_nMiddleHeight, TRUE);
+        m_pMiddle->MoveWindow(0, nMainHeight, cx, nMiddleHeight, TRUE);
     if (m_pBottom && ::IsWindow(m_pBottom->GetSafeHwnd())) {
         // A draw view is moved by its own method, which takes a rectangle with right and bottom
         // edges instead of a width and height.
         if (auto* pDraw = dynamic_cast<CZVDrawView*>(m_pBottom))
-            pDraw->MoveToRect(CRect(0, cy - m_nBottomHeight, cx, cy));
+            pDraw->MoveToRect(CRect(0, cy - nBottomHeight, cx, cy));
         else
-            m_pBottom->MoveWindow(0, cy - m_nBottomHeight, cx, m_nBottomHeight, TRUE);
+            m_pBottom->MoveWindow(0, cy - nBottomHeight, cx, nBottomHeight, TRUE);
     }
 }
 
